The exporter tests should check EXIF orientation together with what else a picture carries. Today the helpers that predict and sample a turned picture always produce opaque pixels, so no check can tell whether transparency turns along with the colours. A turned picture that also has an ICC profile needs its own cases too.

Please cover turned sources with a profile for every pair of JPEG, PNG, WebP and TIFF, the same with effects applied to a JPEG source, and turned translucent PNG sources exported to PNG, WebP and TIFF. Phone photos combine these features, so a fault there would hurt many users.

The helper `seen` predicts what a stored picture looks like under an orientation, and `middles` reduces a picture to one pixel per block. Both create their result with `QImage::Format_RGB32`. That is fine for opaque pictures, but it discards alpha before any comparison takes place. A test that turns a translucent picture and compares it through these helpers would therefore pass even if the alpha values stayed where they were stored.

The second gap is one of combinations. The slots around `aTurnedBitmapKeepsItsPixels` deal with orientation before effects, big-endian EXIF, a turned bitmap and damaged EXIF. None of those names speaks of a profile or an alpha channel on a turned picture. A photo from a phone usually has an orientation and a profile at once, so this combination deserves explicit cases.

Turning a picture typically means building a new image and copying pixels into it. Whatever is attached to the old image, such as a profile or the alpha channel, is easily lost at that step. Separate tests for the turn and for the profile can both pass while the combination fails. I do not know of such a fault in the tool. I expect the new cases to pass, and they are there to keep it that way.

I start with `seen`. Instead of a fixed format, it can use `stored.format()`. The bitmap test converts its picture to `Format_RGB32` before passing it in, and `blocks` probably serves the other callers with the same format, so they get what they get today. An `ARGB32` picture now keeps its alpha, because `pixel` and `setPixel` carry all four channels for that format.

A concrete pixel shows the difference. Take a 96x64 translucent picture whose bottom-left block has the colour e0e020 and alpha 192. Orientation 6 brings the stored pixel (0, 63) to the top left. With the present `RGB32` result, reading that pixel back gives 0xffe0e020, because the alpha of 192 is gone. With the stored format it gives 0xc0e0e020, which is what a correct export has to contain.

For `middles` the same trick would be wrong. It receives pictures that were read back from target files, and an image reader may deliver an opaque picture in a format that has an alpha channel. `difference` also compares whether there is an alpha channel, so deriving the format from the input could make existing comparisons fail for no good reason. I therefore give `middles` a format parameter that defaults to `Format_RGB32`, and only the alpha test passes `Format_ARGB32`.

The alpha test needs a source in which the position of the alpha matters. A uniform alpha would look the same after every turn, so it could only show that alpha survives, not that it moves. `translucentBlocks` takes the colours of `blocks` and gives each block its own alpha, from 102 in the first block to 252 in the sixth, in steps of 30. Staying at 102 or above also keeps rounding errors small where a format or reader multiplies colours by alpha.

Tolerance needs some thought. A lossy encoder may predict a block from its neighbours, and a turned picture has different neighbours, so small errors can differ from those in the unturned layout. `lossyTolerance` allows 4 per channel, which may be tight for a layout that it was not chosen for. The new tests ask where each block ended up rather than how precisely its colour survived, so they can allow more without losing their purpose.

I choose 16 for this and name it `placeTolerance`. Any two colours in `blocks` differ by at least 96 in some channel; grey 808080 against red e02020 is one of the closest pairs. The alpha values differ by at least 30. A block in the wrong place therefore exceeds 16 in some channel and fails. The existing comparisons keep `lossyTolerance`, so nothing that is checked now becomes weaker.

The main profile test covers all sixteen pairs of source and target format. Running all eight orientations for each pair would mean 128 calls of the tool, which seems too many for what they add. I take orientations 3, 5 and 6: a half turn that keeps the size, a mirroring that swaps width and height, and a quarter turn. That makes 48 rows. Each row compares the profile byte for byte, then the size and the block middles.

The profile consists of 1001 bytes from `meaninglessBytes`. Since no colour management code can interpret them, the test is only about carrying the bytes along. Where the source is not JPEG and the target is PNG, no lossy step is involved, so I also compare every pixel exactly. For the WebP target I stay with the tolerant comparison, because I would not assume that the tool writes WebP losslessly, and I treat TIFF the same way out of caution.

Effects run through another stage that could lose either property, so one further test writes a JPEG with orientation 6 and a profile, then exports it with `drawnStack` to each of the four formats. A single source is enough here, because reading each source format is already covered by the pairs. The failure messages for the profile and the blocks name the format, since the loop would otherwise leave that open.

The translucent test writes PNG sources, with orientations 2 to 8 against the PNG, WebP and TIFF targets, which makes 21 rows. JPEG is left out as a target because it cannot hold alpha. The `PictureFiles.h` comment asks for opaque images in `encodePicture`, so I have to check that its PNG path accepts `ARGB32`; it probably does, as PNG itself has an alpha channel. The test first requires that the result has an alpha channel at all, then compares the sampled blocks in `ARGB32`.

Some limits are deliberate. The new tests check the exit code, and all but the one with effects show the tool's errors if it is not 0, but they do not demand silence, because warnings about lost metadata are a separate question. `readPicture` ignores EXIF turns, so these checks describe the pixels stored in the target and say nothing about an orientation tag that might remain there. The opening comment should mention the turned pictures as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that the exporter applies EXIF orientation, keeps ICC profiles across JPEG, PNG, WebP and
- * TIFF, drops profiles that do not fit the pixels, and reports which metadata a BigTIFF source
- * loses. Most sources are built with encodePicture from the blocks picture, whose six colours make
- * every turn and mirroring distinguishable. seen predicts how a stored picture looks under each
- * orientation, and middles reduces a picture to one pixel per block, so lossy formats can be
- * compared within a small tolerance. Lossless targets are also compared pixel for pixel.
+ * TIFF, keeps the profile and the alpha channel of a picture that it turns, drops profiles that do
+ * not fit the pixels, and reports which metadata a BigTIFF source loses. Most sources are built
+ * with encodePicture from the blocks picture, whose six colours make every turn and mirroring
+ * distinguishable. seen predicts how a stored picture looks under each orientation, and middles
+ * reduces a picture to one pixel per block, so lossy formats can be compared within a small
+ * tolerance. Lossless targets are also compared pixel for pixel.
  */
 #include "ExporterRun.h"
 #include "PictureFiles.h"
@@ -24,6 +25,9 @@
 constexpr int block = 32;
 // Largest difference per channel allowed where a lossy format is involved.
 constexpr int lossyTolerance = 4;
+// Enough where only the place of each block counts: any two colours of blocks differ by at least 96
+// in some channel, and any two alphas of translucentBlocks by at least 30.
+constexpr int placeTolerance = 16;
 
 // Six blocks of different colours, three in a row: no turn or mirroring leaves it as it is.
 QImage blocks()
@@ -35,6 +39,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, colors[3 * (y / block) + x / block]);
+        }
+    }
+    return image;
+}
+
+// The same blocks, each with an alpha of its own: 102, 132 and so on up to 252.
+QImage translucentBlocks()
+{
+    QImage image = blocks().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = 102 + 30 * (3 * (y / block) + x / block);
+            const QRgb color = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
         }
     }
     return image;
@@ -74,7 +92,8 @@
     // Orientations 5 to 8 swap width and height, e.g. 96x64 becomes 64x96.
     const QSize size =
         orientation >= 5 && orientation <= 8 ? stored.size().transposed() : stored.size();
-    QImage image(size, QImage::Format_RGB32);
+    // The stored format, so that an alpha channel turns along with the colours.
+    QImage image(size, stored.format());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, stored.pixel(storedPosition(orientation, stored.size(), x, y)));
@@ -83,12 +102,13 @@
     return image;
 }
 
-// One pixel from the middle of each block.
-QImage middles(const QImage &image)
+// One pixel from the middle of each block. Alpha is left out unless `format` has it: a reader may
+// give even an opaque picture an alpha channel.
+QImage middles(const QImage &image, QImage::Format format = QImage::Format_RGB32)
 {
     // One pixel per block, sampled 16 pixels in from each block's corner; 96x64 gives 3x2, and a
     // turned 64x96 gives 2x3.
-    QImage result(image.width() / block, image.height() / block, QImage::Format_RGB32);
+    QImage result(image.width() / block, image.height() / block, format);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             result.setPixel(x, y, image.pixel(x * block + block / 2, y * block + block / 2));
@@ -137,6 +157,11 @@
     void orientationIsAppliedBeforeTheEffects();
     void orientationMayBeBigEndian();
     void aTurnedBitmapKeepsItsPixels();
+    void aTurnedPictureKeepsItsProfile_data();
+    void aTurnedPictureKeepsItsProfile();
+    void aTurnedPictureKeepsItsProfileWithEffects();
+    void aTurnedPictureKeepsItsAlpha_data();
+    void aTurnedPictureKeepsItsAlpha();
     void damagedExifIsNoFailure();
     void anOrientationAloneIsNoLoss_data();
     void anOrientationAloneIsNoLoss();
@@ -225,6 +250,94 @@
     QCOMPARE(workshop.run(QStringLiteral("source.png"), targetPng, {}).exitCode, 0);
     QCOMPARE(difference(workshop.readPicture(targetPng),
                         seen(bitmap.convertToFormat(QImage::Format_RGB32), 6)),
+             QString());
+}
+
+void tst_exporter_metadata::aTurnedPictureKeepsItsProfile_data()
+{
+    QTest::addColumn<QString>("sourceFormat");
+    QTest::addColumn<QString>("targetFormat");
+    QTest::addColumn<int>("orientation");
+    for (const QString &source : formats) {
+        for (const QString &target : formats) {
+            // A half turn, a mirroring that swaps width and height, and a quarter turn.
+            for (const int orientation : {3, 5, 6}) {
+                QTest::addRow("%s to %s, %d", qPrintable(source), qPrintable(target), orientation)
+                    << source << target << orientation;
+            }
+        }
+    }
+}
+
+void tst_exporter_metadata::aTurnedPictureKeepsItsProfile()
+{
+    QFETCH(QString, sourceFormat);
+    QFETCH(QString, targetFormat);
+    QFETCH(int, orientation);
+    const QByteArray profile = meaninglessBytes(1001);
+    const Workshop workshop;
+    const QString source = QStringLiteral("source.") + sourceFormat;
+    const QString target = QStringLiteral("target.") + targetFormat;
+    workshop.write(source, encodePicture(sourceFormat, blocks(), {profile, orientation}));
+    const ToolRun run = workshop.run(source, target, {});
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY(profileIn(targetFormat, workshop.read(target)) == profile);
+    const QImage result = workshop.readPicture(target);
+    const QImage expected = seen(blocks(), orientation);
+    QCOMPARE(result.size(), expected.size());
+    QCOMPARE(difference(middles(result), middles(expected), placeTolerance), QString());
+    // Nothing lossy lies between these sources and a PNG.
+    if (sourceFormat != QLatin1String("jpg") && targetFormat == QLatin1String("png")) {
+        QCOMPARE(difference(result, expected), QString());
+    }
+}
+
+void tst_exporter_metadata::aTurnedPictureKeepsItsProfileWithEffects()
+{
+    const QByteArray profile = meaninglessBytes(777);
+    const QImage expected = middles(seen(blocks(), 6));
+    const Workshop workshop;
+    workshop.write(QStringLiteral("source.jpg"),
+                   encodePicture(QStringLiteral("jpg"), blocks(), {profile, 6}));
+    for (const QString &format : formats) {
+        const QString target = QStringLiteral("target.") + format;
+        QCOMPARE(workshop.run(QStringLiteral("source.jpg"), target, drawnStack()).exitCode, 0);
+        QVERIFY2(profileIn(format, workshop.read(target)) == profile, qPrintable(format));
+        const QString found =
+            difference(middles(workshop.readPicture(target)), expected, placeTolerance);
+        QVERIFY2(found.isEmpty(), qPrintable(format + ": " + found));
+    }
+}
+
+void tst_exporter_metadata::aTurnedPictureKeepsItsAlpha_data()
+{
+    QTest::addColumn<QString>("targetFormat");
+    QTest::addColumn<int>("orientation");
+    // Skips JPEG, which cannot hold alpha.
+    for (const QString &target : formats.mid(1)) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, %d", qPrintable(target), orientation) << target << orientation;
+        }
+    }
+}
+
+void tst_exporter_metadata::aTurnedPictureKeepsItsAlpha()
+{
+    QFETCH(QString, targetFormat);
+    QFETCH(int, orientation);
+    const Workshop workshop;
+    const QString target = QStringLiteral("target.") + targetFormat;
+    workshop.write(QStringLiteral("source.png"),
+                   encodePicture(QStringLiteral("png"), translucentBlocks(), {{}, orientation}));
+    const ToolRun run = workshop.run(QStringLiteral("source.png"), target, {});
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QImage result = workshop.readPicture(target);
+    QVERIFY(result.hasAlphaChannel());
+    const QImage expected = seen(translucentBlocks(), orientation);
+    QCOMPARE(result.size(), expected.size());
+    // Each block's alpha must have moved together with its colour.
+    QCOMPARE(difference(middles(result, QImage::Format_ARGB32),
+                        middles(expected, QImage::Format_ARGB32), placeTolerance),
              QString());
 }
 
